The plot tests leave several documented promises of the plotting code unpinned. No test reads a curve back from `PlotRecorder`, so a wrong channel, row stride or time would go unnoticed. The negative half of a complex filter's logarithmic response, the effect of a complex denominator, and the -400 dB drawn at an exact zero are not checked either. The envelope's bucket span, the width of the last wrapped title line and a plot of exactly eight channels are also open. Please cover these cases, keeping every existing check, so that a misleading plot fails a test.

The plot is only useful if each curve shows the right numbers at the right place, and the existing checks look mostly at sizes and at script text. I want the tests to follow the data itself: from rows of samples into the curves of `PlotRecorder`, and from coefficients into the frequencies and decibels of a `Response`. The program already documents this behaviour in its header, so nothing in the production code needs to change. The work is to state those promises as checks.

The largest gap is the recorder. Its `add` takes row-major rows, with re and im pairs when a side is complex, and a starting row `t0`. The neighbouring script test builds a `PlotRecorder` with one channel and a single value, and with data like that channel order and row stride cannot go wrong. A mistake in the indexing would still yield a well-formed script with the wrong curves in it.

I therefore read the curves back through `input` and `output` and compare whole point lists. With two channels, complex input and real output, the two input rows 1 to 4 and 5 to 8 must give channel 0 a real curve of 1 then 5 and an imaginary curve of 2 then 6. Channel 1 gets 3 then 7, and 4 then 8. Every value is distinct, so any swap of channel, part or row shows up in the comparison.

A third row goes in through a second call with `t0` equal to 2. This pins that times continue across blocks: the value 9 belongs at time 2 and not at time 0. Three samples are far below the default bucket limit, so each sample is still its own point and exact equality of the lists is the right comparison.

The second recorder case has more channels than are plotted. With ten channels and eight plotted, the second row starts at index 10 of the input. Code that stepped by the plotted count would read index 8 instead, and channel 0 would show 0 then 8 rather than 0 then 10. One row could not reveal that, so I use two, and I give the output pairs opposite signs so that re and im cannot be confused.

For the envelope, the present test bounds the number of points but says nothing about `span`. Ten samples in an envelope of eight are kept one by one, so the span must still be 1. After 100000 samples, at most 16 buckets have to cover the whole signal, which needs at least 6250 samples per bucket. Since the span only doubles from 1, the smallest value that fits is 8192. I check the two properties, a power of two and enough coverage, rather than the literal 8192, because they are what the design promises.

On the response side, the pole check counts the surviving points only. For the denominator 1, -1 and three points on the linear axis, the frequencies are 0, 0.25 and 0.5, and the pole sits at 0. A count of 2 would also hold if the wrong point were dropped, or if a frequency were removed without its magnitude. Naming the response lets me keep the count and add that the first remaining frequency is 0.25 and that there are two magnitudes as well.

An exact zero is the opposite case: it must stay, drawn at -400 dB. I choose the numerator 1, -1 and look at frequency 0, where the two terms cancel without any trigonometric rounding. A zero at half the sample rate would depend on how the angle of pi is evaluated, and a check for exactly -400 would then rest on more than the documentation says.

The complex linear axis is described as half open, from -0.5 up to but excluding 0.5. The present check looks only at its first frequency. I add that all four requested points are there and that the last one is below 0.5, because at 0.5 the plot would repeat the value it already has at -0.5.

The logarithmic axis needs more care. `responseOf` passes a fixed `false` for the argument that selects the negative half, so no test that uses this helper can reach that half. I give the helper one more defaulted parameter, which leaves its existing calls as they are. Calling `exactResponse` directly in the new test would also work, but it would repeat the matrix and span setup that the helper exists to hide.

For the example I take the numerator 1, 0.5i. At a quarter of the sample rate its magnitude is 1.5, and at minus a quarter it is 0.5, so the two halves clearly differ. On five logarithmic points the fourth frequency is 0.05, where the positive half is about 1.9 dB and the negative half about -0.3 dB. Each point is compared with `responseDb` at the matching signed frequency. The header does not say plainly whether the negative half stores f or -f, so the test takes the absolute value and does not settle that question by accident.

Whether the axis is widened at all depends on any coefficient being complex, in the numerator or the denominator and in any section. The helper can only mark the numerator as complex. A small test with two sections per side therefore puts the complex coefficient in the second section, once on each side, and checks `anyComplex`. It also checks that a complex denominator makes the linear axis start at -0.5, while real coefficients make it start at 0.

The title loop measures a line each time it finds a line break, so the text after the last break is never measured. If wrapping stopped too early and left a long tail, the loop would accept it. After the loop, `start` already points at the beginning of that tail, so one comparison with the total size closes the hole. A second check that `start` has moved proves that the long coefficient list was wrapped at all.

Finally, the script needs the boundary of exactly `PlotRecorder::maxChannels` channels. Channel 7 must be there, and the sentence about channels that are filtered but not drawn must not appear, since nothing is left out. The recorder in this case has a real output, so the script must not offer an imaginary output curve either. I search for fragments that the tests already rely on, rather than guess at other wording in the script. The new tests also name `int64_t`, `std::pair` and `std::vector` themselves, so I include their standard headers directly.

@@ -1,8 +1,12 @@
-// The plot's bounded envelopes, the exact magnitude response, title wrapping and the gnuplot script.
+// The plot's bounded envelopes, the recorded channels, the exact magnitude response, title wrapping
+// and the gnuplot script.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tools/plot/plot.h"
 
@@ -14,12 +18,16 @@
     Envelope few(8);
     for (int t = 0; t < 10; ++t) few.add(t, t * 1.0);
     EXPECT_EQ(few.points().size(), 10u);
+    EXPECT_EQ(few.span(), 1);
 
     Envelope many(8);
     const int n = 100000;
     for (int t = 0; t < n; ++t) many.add(t, t == 54321 ? 1e6 : (t == 777 ? -1e6 : std::sin(t * 0.01)));
     const auto points = many.points();
     EXPECT_LE(points.size(), 2u * 2u * 8u + 2u);
+    // the span only ever doubles, until 2 * 8 buckets cover the signal
+    EXPECT_EQ(many.span() & (many.span() - 1), 0);
+    EXPECT_GE(many.span() * 16, n);
     // the extremes survive every merge, in time order
     bool sawMax = false, sawMin = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -44,6 +52,51 @@
     EXPECT_EQ(points[1].first, 3);
 }
 
+using Points = std::vector<std::pair<int64_t, double>>;
+
+TEST(Recorder, SplitsRowsIntoTheCurvesOfEachChannel)
+{
+    PlotRecorder rec(2, true, false);
+    EXPECT_EQ(rec.plottedChannels(), 2);
+    EXPECT_TRUE(rec.inputComplex());
+    EXPECT_FALSE(rec.outputComplex());
+    // a row of input is re and im of channel 0, then of channel 1
+    const std::vector<double> in{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> out{10, 20, 30, 40};
+    rec.add(0, in, out, 2);
+    // the next block goes on at its own row
+    const std::vector<double> nextIn{9, 10, 11, 12};
+    const std::vector<double> nextOut{50, 60};
+    rec.add(2, nextIn, nextOut, 1);
+    EXPECT_EQ(rec.input(0, false).points(), (Points{{0, 1.0}, {1, 5.0}, {2, 9.0}}));
+    EXPECT_EQ(rec.input(0, true).points(), (Points{{0, 2.0}, {1, 6.0}, {2, 10.0}}));
+    EXPECT_EQ(rec.input(1, false).points(), (Points{{0, 3.0}, {1, 7.0}, {2, 11.0}}));
+    EXPECT_EQ(rec.input(1, true).points(), (Points{{0, 4.0}, {1, 8.0}, {2, 12.0}}));
+    EXPECT_EQ(rec.output(0, false).points(), (Points{{0, 10.0}, {1, 30.0}, {2, 50.0}}));
+    EXPECT_EQ(rec.output(1, false).points(), (Points{{0, 20.0}, {1, 40.0}, {2, 60.0}}));
+}
+
+TEST(Recorder, StepsOverTheChannelsItDoesNotPlot)
+{
+    const int32_t channels = PlotRecorder::maxChannels + 2;
+    PlotRecorder rec(channels, false, true);
+    std::vector<double> in, out;
+    for (int32_t i = 0; i < 2 * channels; ++i) {
+        in.push_back(i);
+        out.push_back(100 + i);
+        out.push_back(-100 - i);
+    }
+    rec.add(0, in, out, 2);
+    EXPECT_EQ(rec.channels(), channels);
+    ASSERT_EQ(rec.plottedChannels(), PlotRecorder::maxChannels);
+    for (int32_t c = 0; c < rec.plottedChannels(); ++c) {
+        const double first = c, second = c + channels;
+        EXPECT_EQ(rec.input(c, false).points(), (Points{{0, first}, {1, second}})) << c;
+        EXPECT_EQ(rec.output(c, false).points(), (Points{{0, 100 + first}, {1, 100 + second}})) << c;
+        EXPECT_EQ(rec.output(c, true).points(), (Points{{0, -100 - first}, {1, -100 - second}})) << c;
+    }
+}
+
 Matrix row(std::vector<Complex> v, bool complex = false)
 {
     Matrix m;
@@ -56,11 +109,11 @@
 
 // A filter of given numerator and denominator, as one section.
 Response responseOf(const std::vector<Complex>& b, const std::vector<Complex>& a, FrequencyAxis axis, std::size_t points,
-                    bool complex = false)
+                    bool complex = false, bool negative = false)
 {
     const Matrix num = row(b, complex);
     const Matrix den = row(a);
-    return exactResponse("r", std::span<const Matrix>(&num, 1), std::span<const Matrix>(&den, 1), axis, false, points);
+    return exactResponse("r", std::span<const Matrix>(&num, 1), std::span<const Matrix>(&den, 1), axis, negative, points);
 }
 
 TEST(Response, ComputedFromTheCoefficients)
@@ -78,15 +131,22 @@
     EXPECT_NEAR(d.magnitudeDb.back(), 20 * std::log10(1 / 1.5), 1e-12);
     // a complex filter's response spans negative frequencies too
     const Response c = responseOf({1, Complex(0, 1)}, {1}, FrequencyAxis::linear, 4, true);
+    ASSERT_EQ(c.frequency.size(), 4u);
     EXPECT_DOUBLE_EQ(c.frequency.front(), -0.5);
+    EXPECT_LT(c.frequency.back(), 0.5);  // the same point of the circle as -0.5
     // a logarithmic axis runs from four decades below half the rate up to it
     const Response l = responseOf({1, 1}, {1}, FrequencyAxis::log, 5);
     ASSERT_EQ(l.frequency.size(), 5u);
     EXPECT_DOUBLE_EQ(l.frequency.front(), logAxisStart);
     EXPECT_NEAR(l.frequency[1], 0.5e-3, 1e-15);
     EXPECT_DOUBLE_EQ(l.frequency.back(), 0.5);
-    // a pole on the unit circle leaves its point out
-    EXPECT_EQ(responseOf({1}, {1, -1}, FrequencyAxis::linear, 3).frequency.size(), 2u);
+    // a pole on the unit circle leaves its point out, here the one at 0
+    const Response p = responseOf({1}, {1, -1}, FrequencyAxis::linear, 3);
+    ASSERT_EQ(p.frequency.size(), 2u);
+    EXPECT_EQ(p.magnitudeDb.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.frequency.front(), 0.25);
+    // an exact zero keeps its point, at -400 dB
+    EXPECT_DOUBLE_EQ(responseOf({1, -1}, {1}, FrequencyAxis::linear, 3).magnitudeDb.front(), -400.0);
 }
 
 TEST(Response, CascadeIsTheProductOfItsSections)
@@ -99,6 +159,36 @@
         EXPECT_NEAR(responseDb(nums, dens, f), responseDb(std::span<const Matrix>(&num, 1), std::span<const Matrix>(&den, 1), f),
                     1e-9)
             << f;
+}
+
+TEST(Response, LogarithmicAxisShowsEitherHalfOfAComplexFilter)
+{
+    // b = 1, 0.5i: |H| is 1.5 at a quarter of the sample rate and 0.5 at minus a quarter
+    const std::vector<Complex> b{1, Complex(0, 0.5)};
+    const Matrix num[] = {row(b, true)};
+    const Matrix den[] = {row({1})};
+    EXPECT_NEAR(responseDb(num, den, 0.25), 20 * std::log10(1.5), 1e-9);
+    EXPECT_NEAR(responseDb(num, den, -0.25), 20 * std::log10(0.5), 1e-9);
+    const Response positive = responseOf(b, {1}, FrequencyAxis::log, 5, true);
+    const Response negative = responseOf(b, {1}, FrequencyAxis::log, 5, true, true);
+    ASSERT_EQ(positive.magnitudeDb.size(), 5u);
+    ASSERT_EQ(negative.magnitudeDb.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(positive.magnitudeDb[i], responseDb(num, den, positive.frequency[i]), 1e-9) << i;
+        EXPECT_NEAR(negative.magnitudeDb[i], responseDb(num, den, -std::abs(negative.frequency[i])), 1e-9) << i;
+    }
+    EXPECT_LT(negative.magnitudeDb[3], positive.magnitudeDb[3]);
+}
+
+TEST(Response, AnyComplexCoefficientWidensTheLinearAxis)
+{
+    const Matrix real[] = {row({1, 0.5}), row({1, -0.5})};
+    const Matrix mixed[] = {row({1, 0.5}), row({1, Complex(0, 0.5)}, true)};
+    EXPECT_FALSE(anyComplex(real, real));
+    EXPECT_TRUE(anyComplex(mixed, real));
+    EXPECT_TRUE(anyComplex(real, mixed));
+    EXPECT_DOUBLE_EQ(exactResponse("r", real, real, FrequencyAxis::linear, false, 4).frequency.front(), 0.0);
+    EXPECT_DOUBLE_EQ(exactResponse("r", real, mixed, FrequencyAxis::linear, false, 4).frequency.front(), -0.5);
 }
 
 TEST(Title, WrapsAtSpacesAndSplitsOnlyOverlongWords)
@@ -120,6 +210,8 @@
         EXPECT_LE(nl - start, 100u);
         start = nl + 1;
     }
+    EXPECT_GT(start, 0u);
+    EXPECT_LE(wrapped.size() - start, 100u);  // the last line, which no break ends
 }
 
 TEST(Script, DrawsEveryPlottedChannelAndTheResponse)
@@ -144,6 +236,22 @@
     EXPECT_NE(script.find("$response0"), std::string::npos);
 }
 
+TEST(Script, NamesNoMissingChannelWhenAllAreDrawn)
+{
+    PlotRecorder rec(PlotRecorder::maxChannels, false, false);
+    const std::vector<double> samples(PlotRecorder::maxChannels, 1.0);
+    rec.add(0, samples, samples, 1);
+    PlotRequest request;
+    request.path = "p.svg";
+    request.title = "t";
+    request.signals = &rec;
+    request.responses.push_back(responseOf({1}, {1}, FrequencyAxis::linear, 4));
+    const std::string script = gnuplotScript(request);
+    EXPECT_NE(script.find("'channel 7'"), std::string::npos);
+    EXPECT_EQ(script.find("filtered but not drawn"), std::string::npos);
+    EXPECT_EQ(script.find("'output im'"), std::string::npos);  // the output is real
+}
+
 TEST(Script, BreaksTitleLinesAndCutsTheResponseBelowItsTopRange)
 {
     PlotRecorder rec(1, false, false);
